LoadBmp is hard to follow because several decisions are spread over flags and late corrections. Palette handling tracks through a fill flag whether to read or skip the stored palette. The palette count is set up front and corrected when the blit descriptor is filled. The flips are assigned and then overwritten for transposed images. The padded row size repeats a rule that CDIB already provides. Simplify the loader so that each of these is decided in one place and the palette conversion can be read separately. Loaded pixels, palettes and refusals must stay exactly as they are.

The palette part of LoadBmp mixes two questions: which memory holds the palette, and what goes into it. It starts with fill set to true and pal set to scratchPalette, then goes through three nested conditions that may allocate a palette or switch to the caller's palette and clear fill. A second branch on fill then either converts the stored entries or skips them. To learn what happens to a palette that the caller supplies, I have to carry the flag from one half to the other.

There are really only two cases. Either the caller supplies a palette, meaning palette and *palette are both non-null, or the loader builds one. I can branch on that directly, so the choice of memory, the entry count and the handling of the stored bytes sit together in each arm, and fill has no job left.

The arm that builds a palette still has one decision inside it. The result goes into scratchPalette unless the caller passes a palette pointer and m_format is a palette format, in which case 256 entries are allocated. I keep the allocation before the stream read, and I store the new pointer in *palette before reading too. A read that fails after a successful allocation therefore leaves the same pointer with the caller as today. When malloc fails, *palette was null already and stays null.

Converting the entries is a self-contained job, so it belongs in a helper in the anonymous namespace, ReadBmpPalette. It needs the stream, the byte count, the source descriptor, the buffer format and the destination. By the time it is called, m_format has to be final, because the alpha rule depends on it. The code just above the palette section chooses the format when none is preset, so that order holds.

The conversion rules have to come across unchanged. With a colour key in use, an entry whose low 24 bits equal the key becomes 0x00FF00FF. Other entries get 0xFF in the top byte when a key is in use or the buffer is one of the two X8 palette formats, and otherwise keep their stored value. Entries beyond those the file gives are 0xFF000000, and they are never compared with the key.

That last point is easy to lose in a tidy-up. Suppose the key is 0x000000 and the file gives 16 entries, so m_paletteBytes is 64. A stored black at index 3 turns into 0x00FF00FF, while index 16 stays 0xFF000000, both now and afterwards. If I substituted black for the missing entries first and then ran the key test over all of them, indexes 16 to 255 would become transparent. So the helper keeps the early branch for i >= entries, and the loop stays bounded by kPaletteEntries.

The entry count has a similar split. paletteCount starts at kPaletteEntries even for an image without a palette, and the descriptor assignment repairs that by testing pal against null. If it starts at 0 and is set beside pal in each arm, the descriptor can take it as it is. A 24-bit image without a palette then hands over 0, a palette built here 256, and a supplied palette source->m_paletteCount, which are the values it hands over today.

The row size formula has two branches, one for fewer than 8 bits per pixel and one for whole bytes. Rounding the bit total up to bytes covers both, since at 8 and 24 bits the total is already a multiple of 8. The stored size is the same rule that CDIB::StoredRowBytes is documented to compute, ((width * bit count + 31) >> 5) * 4. CDIB is the type whose header reader the loader shares, so calling it is better than keeping a second version of the BMP padding rule here.

For a 4-bit image 5 pixels wide, the present lines give rowBytes 3, storedRowBytes 4 and rowPadding 1. The new ones compute (20 + 7) / 8 = 3, then (51 >> 5) * 4 = 4, and again 1 byte of padding. At 24 bits and the same width, both give 15, 16 and 1. The class limits images to 65535 pixels a side, and at that width and 24 bits the product is 1572840, so the 32-bit multiplication has ample room.

StoredRowBytes returns a u64, so storedRowBytes becomes one as well. The check that the stream still holds all the rows then multiplies in 64 bits without its cast, and gives the same answer. The padding is narrowed back to u32 explicitly, because that is what BlitStreamDesc takes, and its value is never more than 3.

Finding the blit operation takes a block of field assignments followed by a condition that checks both the lookup and the kind of the result. I move it into FindBmpRowOp, which returns a BlitStreamFn, or null when there is no match or the match is not a stream operation. LoadBmp then has one null test, in the same position after SizeForImage. Calling the function pointer directly is enough here, since AsStream already guarantees the kind that BlitOpFn would check at the call.

The flips are first copied from the source and then replaced with their inverses when the image is transposed. One conditional expression per flag says the same without the overwrite. I don't reduce it to an exclusive-or, because the flags are u8 values documented only as zero or non-zero. An untransposed image still passes its flag byte through as given, and a transposed one still gets 0 or 1. With m_transpose set, m_flipH 1 and m_flipV 0, the descriptor gets 0 and 1 either way.

I considered breaking LoadBmp up further, for example by moving the descriptor setup out too. That would need the buffer's first row and pitch, the padding, the palette and the source all passed along, and the comment about walking the rows backwards is most useful next to the lines it explains. The palette conversion and the operation lookup are the pieces with small inputs and one result, so I stop there.

Since no result should change, tests should pin down present behaviour. Useful cases are a 4-bit image with an odd width, and a keyed image whose palette is shorter than 256 entries and whose key is black. A palette supplied by the caller should come back untouched, with its own count applied. A transposed image with one flip set covers the orientation logic, and a stream that ends inside the palette should still be refused.

@@ -38,6 +38,45 @@
   return true;
 }
 
+// Reads the stored palette into pal (256 entries) for a buffer of format. The
+// colour key's entries become the transparent 0x00FF00FF; entries the file
+// does not give are opaque black.
+bool ReadBmpPalette(CInputStream* in, u32 paletteBytes, const ImageSourceDesc& source, u32 format, u32* pal) {
+  u8 raw[CRenderSurfaceBuffer::kPaletteEntries * 4];
+  in->Read(raw, paletteBytes);
+  if (in->GetFail()) return false;
+  const u32 entries = paletteBytes / 4;
+  const bool useColorKey = source.m_useColorKey != 0;
+  const bool setAlpha = useColorKey || format == RSBFormat_P16X8R8G8B8 || format == RSBFormat_P256X8R8G8B8;
+  const u32 key = source.m_colorKey & 0xFFFFFF;
+  for (u32 i = 0; i < CRenderSurfaceBuffer::kPaletteEntries; ++i) {
+    if (i >= entries) {
+      pal[i] = 0xFF000000u;
+      continue;
+    }
+    const u32 entry = Le32(raw + 4 * i);
+    if (useColorKey && (entry & 0xFFFFFF) == key) {
+      pal[i] = 0x00FF00FF;
+    } else {
+      pal[i] = setAlpha ? entry | 0xFF000000u : entry;
+    }
+  }
+  return true;
+}
+
+// The operation that converts streamed image rows of srcFormat into a buffer
+// of dstFormat; null when there is none.
+BlitStreamFn FindBmpRowOp(u32 srcFormat, u32 dstFormat, bool useColorKey) {
+  BlitOpDesc query;
+  query.m_srcFormat = srcFormat;
+  query.m_dstFormat = dstFormat;
+  query.m_colorKeyMode = useColorKey ? BlitColorKey_Either : BlitColorKey_Off;
+  query.m_alphaTest = 0;
+  query.m_blendMode = BlitBlend_None;
+  query.m_kind = BlitKind_Stream;
+  return FindBlitOp(&query) ? query.m_op.AsStream() : nullptr;
+}
+
 }  // namespace
 
 bool CRenderSurfaceBuffer::LoadBmp(u32* scratchPalette, u32** palette, const ImageSourceDesc* source, i32 pitchMode,
@@ -51,9 +90,9 @@
   // Rows: packed pixels, stored padded to 4 bytes.
   const u32 width = u32(h.m_width);
   const u32 height = u32(h.m_height);
-  const u32 rowBytes = h.m_bitCount < 8 ? (width * h.m_bitCount + 7) / 8 : width * (h.m_bitCount / 8u);
-  const u32 storedRowBytes = (rowBytes + 3) & ~3u;
-  const u32 rowPadding = storedRowBytes - rowBytes;
+  const u32 rowBytes = (width * h.m_bitCount + 7) / 8;
+  const u64 storedRowBytes = CDIB::StoredRowBytes(h.m_width, h.m_bitCount);
+  const u32 rowPadding = static_cast<u32>(storedRowBytes - rowBytes);
 
   const u32 srcFormat = BmpSourceFormat(h.m_bitCount, h.m_paletteBytes);
   if (srcFormat == 0) return false;
@@ -67,45 +106,20 @@
   // caller's own, used as it stands. Palettes made here have 256 entries
   // (indexes reach 255); entries the file does not give are opaque black.
   u32* pal = nullptr;
-  u32 paletteCount = kPaletteEntries;
+  u32 paletteCount = 0;
   if (h.m_paletteBytes != 0) {
-    bool fill = true;
-    pal = scratchPalette;
-    if (palette != nullptr) {
-      if (*palette == nullptr) {
-        if (RSBFormat_IsPalette(m_format)) {
-          *palette = static_cast<u32*>(std::malloc(kPaletteEntries * sizeof(u32)));
-          if (*palette == nullptr) return false;
-          pal = *palette;
-        }
-      } else {
-        pal = *palette;
-        paletteCount = source->m_paletteCount;
-        fill = false;
+    if (palette == nullptr || *palette == nullptr) {
+      pal = scratchPalette;
+      paletteCount = kPaletteEntries;
+      if (palette != nullptr && RSBFormat_IsPalette(m_format)) {
+        pal = static_cast<u32*>(std::malloc(kPaletteEntries * sizeof(u32)));
+        if (pal == nullptr) return false;
+        *palette = pal;
       }
-    }
-    if (fill) {
-      u8 raw[kPaletteEntries * 4];
-      in->Read(raw, h.m_paletteBytes);
-      if (in->GetFail()) return false;
-      const u32 entries = h.m_paletteBytes / 4;
-      const bool setAlpha =
-          useColorKey || m_format == RSBFormat_P16X8R8G8B8 || m_format == RSBFormat_P256X8R8G8B8;
-      const u32 key = source->m_colorKey & 0xFFFFFF;
-      for (u32 i = 0; i < kPaletteEntries; ++i) {
-        if (i >= entries) {
-          pal[i] = 0xFF000000u;
-          continue;
-        }
-        u32 entry = Le32(raw + 4 * i);
-        if (useColorKey && (entry & 0xFFFFFF) == key) {
-          entry = 0x00FF00FF;
-        } else if (setAlpha) {
-          entry |= 0xFF000000u;
-        }
-        pal[i] = entry;
-      }
+      if (!ReadBmpPalette(in, h.m_paletteBytes, *source, m_format, pal)) return false;
     } else {
+      pal = *palette;
+      paletteCount = source->m_paletteCount;
       in->Skip(h.m_paletteBytes);
       if (in->GetFail()) return false;
     }
@@ -115,21 +129,15 @@
   const i64 skip = i64(h.m_dataOffset) - i64(BmpHeader::kHeaderBytes + h.m_paletteBytes);
   if (skip < 0 || skip > i64(in->Available())) return false;
   in->Skip(static_cast<u32>(skip));
-  if (in->GetFail() || u64(in->Available()) < u64(storedRowBytes) * height) return false;
+  if (in->GetFail() || u64(in->Available()) < storedRowBytes * height) return false;
 
   if (!SizeForImage(width, height, source->m_transpose != 0, pitchMode, pitch, pixels, true)) return false;
 
   // A palette buffer carries the transparency in its palette: its indexes are
   // copied whatever the key.
   const bool keyRows = useColorKey && !RSBFormat_IsPalette(m_format);
-  BlitOpDesc query;
-  query.m_srcFormat = srcFormat;
-  query.m_dstFormat = m_format;
-  query.m_colorKeyMode = keyRows ? BlitColorKey_Either : BlitColorKey_Off;
-  query.m_alphaTest = 0;
-  query.m_blendMode = BlitBlend_None;
-  query.m_kind = BlitKind_Stream;
-  if (!FindBlitOp(&query) || query.m_op.AsStream() == nullptr) return false;
+  const BlitStreamFn convertRows = FindBmpRowOp(srcFormat, m_format, keyRows);
+  if (convertRows == nullptr) return false;
 
   // Rows are stored bottom-up: stored row y is image row height - 1 - y. The
   // conversion starts at the image's last row in the buffer and walks the
@@ -141,7 +149,7 @@
   desc.m_pStream = in;
   desc.m_rowPadding = rowPadding;
   desc.m_pPalette = pal;
-  desc.m_paletteCount = pal != nullptr ? paletteCount : 0;
+  desc.m_paletteCount = paletteCount;
   desc.m_dstPitch = static_cast<i16>(-m_pitch);
   desc.m_pDst = m_pFirstRow + static_cast<i64>(lastRow) * m_pitch;
   desc.m_width = h.m_width;
@@ -149,13 +157,9 @@
   desc.m_colorKey = source->m_colorKey;
   desc.m_useColorKey = keyRows ? 1 : 0;
   desc.m_transpose = source->m_transpose;
-  desc.m_flipH = source->m_flipH;
-  desc.m_flipV = source->m_flipV;
-  if (source->m_transpose) {
-    desc.m_flipH = !source->m_flipH;
-    desc.m_flipV = !source->m_flipV;
-  }
-  query.m_op(&desc);
+  desc.m_flipH = source->m_transpose ? u8(!source->m_flipH) : source->m_flipH;
+  desc.m_flipV = source->m_transpose ? u8(!source->m_flipV) : source->m_flipV;
+  convertRows(&desc);
   // Damaged data (an inflating stream that breaks off) is refused.
   return !in->GetFail();
 }
